When a UTF-8 round-trip check fails, the output can leave the reader guessing. A mismatch in the decoded code or length does not say which boundary character was being tested, and a mismatch in the decoded kind shows no readable name for either value. Failures should identify the character and spell out the kinds, so that a broken decoder can be diagnosed from the test log alone.

The round-trip loop makes four checks per character, but only two of them identify the case. The check on `utf8::encode` and the check on `decoded.kind` stream `c.code` in hexadecimal, while the checks on `decoded.code` and `decoded.length` stream nothing. The length check suffers most, because several characters share the same encoded length. If `decode` returned length 1 for the two bytes of 0xFC, the failure would show 1 against 2, and nothing would tell 0xFC apart from any other two-byte character.

The second weakness is how `Kind` is printed. It is a scoped enum, and its header declares neither a stream operator nor a gtest printer for it. gtest therefore falls back to a generic form, which is raw bytes or a number depending on its version. If `decode` returned `incomplete` where `character` is expected, the reader would have to look up the order of the enumerators to understand the message. That distinction is exactly what a caller acts on: `incomplete` means wait for more bytes or drop them, and `invalid` means drop `length` bytes.

For the first weakness I use one `SCOPED_TRACE` at the top of the loop body instead of adding the same `std::hex` suffix to two more checks. It covers all four checks, including any added later in that body, and it makes the two existing suffixes redundant, so they go. For 0xFC, a wrong length now comes with the trace "character 0xfc", and so does a wrong code. The trace lives for one iteration, so a failure never carries the label of an earlier character.

For the second weakness I define a `PrintTo` overload for `Decoded::Kind`, which is gtest's own hook for this. It has to sit in `hr::utf8` and not in the anonymous namespace, because gtest finds it by argument-dependent lookup in the namespace that encloses the enum. I make it `static`, since it is only meant for this test file. Streaming a name by hand at each comparison would also work, but it would have to be repeated wherever a kind is compared, whereas the overload applies to each such comparison in the file. With it, the mismatch above reads as `incomplete` against `character`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the three enumerators is still printed, for example as "Kind(3)".

The operands of the checks stay as they are, so the same decoder results pass and fail as before, and only the text of a failure differs. The overload writes to a `std::ostream`, so I include `<ostream>` directly. I see no need for a test of the printer itself: it runs only when a check on a kind fails, and its output is meant for a person reading the log.

@@ -3,10 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 
 namespace hr {
+namespace utf8 {
+
+// Names the kind in a failed check: gtest has no text of its own for a scoped
+// enum, and looks for this beside the type.
+static void PrintTo(Decoded::Kind kind, std::ostream* os) {
+    switch (kind) {
+        case Decoded::Kind::character:
+            *os << "character";
+            return;
+        case Decoded::Kind::incomplete:
+            *os << "incomplete";
+            return;
+        case Decoded::Kind::invalid:
+            *os << "invalid";
+            return;
+    }
+    *os << "Kind(" << static_cast<int>(kind) << ")";
+}
+
+}  // namespace utf8
+
 namespace {
 
 using Kind = utf8::Decoded::Kind;
@@ -32,9 +54,11 @@
     };
     for (const auto& c : cases) {
         const std::string bytes(c.bytes);
-        EXPECT_EQ(utf8::encode(c.code).view(), bytes) << std::hex << std::uint32_t{c.code};
+        // Every check below says which character it failed on.
+        SCOPED_TRACE(testing::Message() << "character 0x" << std::hex << std::uint32_t{c.code});
+        EXPECT_EQ(utf8::encode(c.code).view(), bytes);
         const utf8::Decoded decoded = utf8::decode(bytes + "x");  // what follows is not read
-        EXPECT_EQ(decoded.kind, Kind::character) << std::hex << std::uint32_t{c.code};
+        EXPECT_EQ(decoded.kind, Kind::character);
         EXPECT_EQ(decoded.code, c.code);
         EXPECT_EQ(decoded.length, bytes.size());
     }
